Saving a document with a key such as "a b" parses the whole output again, although that key is written in quotes and reads back like a string value. Documents with well-formed quoted keys should be written without that second parse, which costs time on large tables. The text produced must not change.

Key clears plain as soon as IsBareKey rejects a key, and WriteToml passes plain to ReadableToml, which reads a document that is not plain once more and refuses it if it does not read. The comment in WriteToml gives the reason for the check: a key with a line break, a tab or a quote can come out bare. IsBareKey cannot tell such a key from one that is written in quotes, so one key with a space makes the whole document pay for a second parse.

I want plain to survive when the writer puts the key in quotes, because a quoted key is an escaped basic string, and the comment already trusts those to hold any text. The decision should come from AsciiTraits and UnicodeTraits, which String probably uses to choose between bare and quoted. A separate list of safe characters in Key could drift from that choice. Quoting the awkward keys as well would remove the need for the check, but it would change the output, and the comment says this writer follows toml++ there.

Take the key "a b". Today IsBareKey is false, plain becomes false and the document is parsed again. With the new condition the space should give kNonBare, so QuotedKey is true and plain stays true. For "it's" IsBareKey is also false today. The single quote alone should not give kNonBare, so QuotedKey is false and the second parse still happens. An empty key counts as quoted, since it can only be written as a pair of quotes. A key that is not ASCII must also pass IsUtf8, so broken UTF-8 still leads to the check. The depth rule in Container is independent of this and still clears plain.

The comment in WriteToml has to say which keys still need the check. The declaration of ReadableToml describes a plain document as having only bare keys. That wording becomes too narrow, but its promise that a plain document always reads back still holds. A test should pin the output for "a b", an empty key and a non-ASCII key with a space, and confirm that each one parses back to the same key. It should also confirm that a key such as "a\nb" gets the same result as before.

@@ -187,8 +187,17 @@
     if (depth > kPlainDepth) plain = false;
   }
 
+  // Whether a key that is not bare is written as a quoted basic string of
+  // well-formed UTF-8, which reads back as a string value does.
+  bool QuotedKey(const std::string& key) {
+    if (key.empty()) return true;
+    if (IsAscii(key)) return (AsciiTraits(key, true) & kNonBare) != 0;
+    bool unicodeAllowed = true;
+    return IsUtf8(key) && (UnicodeTraits(key, true, unicodeAllowed) & kNonBare) != 0;
+  }
+
   void Key(const std::string& key) {
-    if (plain && !IsBareKey(key)) plain = false;
+    if (plain && !IsBareKey(key) && !QuotedKey(key)) plain = false;
   }
 
   static void Hex(std::string& out, std::uint32_t value, int digits) {
@@ -548,9 +557,10 @@
   Writer writer(out);
   writer.Document(table);
   out += '\n';
-  // Strings are escaped basic strings, which hold any text. Keys holding a
-  // line break, a tab or a quote toml++ writes bare, and so does this
-  // writer, so what it wrote is read once more unless it is plain.
+  // Strings and quoted keys are escaped basic strings, which hold any text.
+  // A key whose only characters past the bare ones are line breaks, tabs or
+  // single quotes toml++ writes bare, and so does this writer, so what it
+  // wrote is read once more unless it is plain.
   return ReadableToml(std::move(out), writer.plain);
 }
 
